The table that records where each grid, overlay and coded image item has its data is kept sorted by item ID, but that rule is written out by hand wherever the table is built or searched. The search appears three times with its own probe object and comparator, and only one of the three spells out what happens when the ID is absent. Please state the ordering and the lookup once, so that a later change to the table cannot leave one search out of step. What callers read from a file must stay exactly as it is.

The table is a std::vector<ItemPlace> sorted by id, with one entry per id. ReadMeta fills it from found->images and found->coded, sorts it with a lambda on a.id < b.id, and drops repeated ids with std::unique. Three other places then search it. Each makes an ItemPlace named key, sets only its id, and calls std::lower_bound with its own copy of the same lambda. The ordering is therefore spelled four times, and nothing ties the copies together except that they happen to read alike.

The searches also differ in a way that is easy to miss. The one driven by the iloc entries compares the iterator with places->end() and the id it landed on with the id it wants, and gets a null pointer if either test fails. The two that start from image.itemId dereference the result of std::lower_bound directly. That is right only because ReadMeta has made an entry for every image, but the reader has to go to another function to learn it. Building a whole ItemPlace, with its vector of extents, merely to carry a 32-bit id into a comparison is a further distraction.

I put the two halves of the rule next to each other, just below ItemPlace. PlacesOf builds the sorted table from a HeifDerivedImages, and FindPlace looks an id up in it. FindPlace passes the id itself to std::lower_bound with a comparator that takes an ItemPlace and a uint32_t, so the key objects go away. It returns a pointer to the entry, or nullptr when the table has none, which is the contract that the iloc search already has.

One caller writes to the entry it finds and the other two only read it. Two overloads would bring the duplication back, and a const_cast would be worse, so FindPlace is a small template on the container type. With a const vector it returns a const ItemPlace*, and with a mutable one it returns an ItemPlace*. A std::map keyed by id would also remove the sort, but it would change the type that passes between these functions and need another header, which is more than this cleanup deserves. Sharing only a named comparator would leave the key objects and the two different endings in place.

Take a file whose images holds item 5 and whose coded holds items 3, 2 and 3 again. The present lines in ReadMeta collect 5, 3, 2, 3, sort them to 2, 3, 3, 5 and reduce them to 2, 3, 5. PlacesOf runs the same steps in the same order and gives 2, 3, 5. An iloc entry for item 3 finds the middle element under both versions. For item 4, std::lower_bound stops at 5, the ids differ, and place is null both before and after. For item 9 it reaches the end, and place is null again.

A file with no derived or coded images gives an empty table. ReadMeta still tests places.empty() before it calls WalkIloc, so that case is untouched. The two lookups by image.itemId keep dereferencing the result, because PlacesOf makes an entry for each image in found and the comment above it now says so. I add no null branch there: it would suggest a case that the table's construction rules out, and would need an invented problem text.

Nothing else should have to change. The problem texts are still assigned from ilocProblem and place.problem as they are now, and the sort and the removal of repeats keep their comparators. The new functions are internal helpers, so the header's functions and their results stay the same for picture_heif.cpp and the fuzz target.

The tests should therefore keep going through ReadHeifDerivedImages and ReadHeifDerivedImagesOfFile. The useful case to pin down is a file whose infe entries are not in id order and repeat an id, with an additional iloc entry for an item that is neither derived nor coded. Each image should receive its own size, and the additional entry should have no effect. I still have to check whether heif_boxes_test.cpp already covers that mixture.

@@ -263,6 +263,28 @@
   uint64_t length = 0;            // of all extents
   const char* problem = nullptr;  // why the data cannot be read
 };
+
+// The places to fill in for the images of `found`: an entry for each
+// derived and coded image, sorted by id, with one entry for each id.
+std::vector<ItemPlace> PlacesOf(const HeifDerivedImages& found) {
+  std::vector<ItemPlace> places;
+  for (const HeifDerivedImage& image : found.images) places.emplace_back().id = image.itemId;
+  for (const HeifCodedImage& image : found.coded) places.emplace_back().id = image.itemId;
+  std::sort(places.begin(), places.end(), [](const ItemPlace& a, const ItemPlace& b) { return a.id < b.id; });
+  places.erase(std::unique(places.begin(), places.end(),
+                           [](const ItemPlace& a, const ItemPlace& b) { return a.id == b.id; }),
+               places.end());
+  return places;
+}
+
+// The entry of item `id` in `places` (a vector that PlacesOf made, const
+// or not), or nullptr when it has none.
+template <typename Places>
+auto* FindPlace(Places& places, uint32_t id) {
+  const auto at = std::lower_bound(places.begin(), places.end(), id,
+                                   [](const ItemPlace& place, uint32_t wanted) { return place.id < wanted; });
+  return at != places.end() && at->id == id ? &*at : nullptr;
+}
 
 // Finds the 'iloc' entry of each item of *places (sorted by id) and checks
 // its extents against the file and the idat box.  Returns nullptr, or why
@@ -295,11 +317,7 @@
     ReadNumber(&iloc, 2);
     const uint64_t baseOffset = ReadNumber(&iloc, baseOffsetSize);
     const uint64_t extentCount = ReadNumber(&iloc, 2);
-    ItemPlace key;
-    key.id = id;
-    const auto at = std::lower_bound(places->begin(), places->end(), key,
-                                     [](const ItemPlace& a, const ItemPlace& b) { return a.id < b.id; });
-    ItemPlace* place = at != places->end() && at->id == id ? &*at : nullptr;
+    ItemPlace* place = FindPlace(*places, id);
     const char* problem = nullptr;
     if (method == 1 && meta.idats == 0) problem = "no idat box";
     if (method == 1 && meta.idats > 1) problem = "more than one idat box";
@@ -386,10 +404,7 @@
       image.problem = ilocProblem;
       continue;
     }
-    ItemPlace key;
-    key.id = image.itemId;
-    const ItemPlace& place = *std::lower_bound(
-        places.begin(), places.end(), key, [](const ItemPlace& a, const ItemPlace& b) { return a.id < b.id; });
+    const ItemPlace& place = *FindPlace(places, image.itemId);
     if (place.problem) {
       image.problem = place.problem;
       continue;
@@ -590,10 +605,7 @@
       image.width = image.height = 0;
       continue;
     }
-    ItemPlace key;
-    key.id = image.itemId;
-    const ItemPlace& place = *std::lower_bound(
-        places.begin(), places.end(), key, [](const ItemPlace& a, const ItemPlace& b) { return a.id < b.id; });
+    const ItemPlace& place = *FindPlace(places, image.itemId);
     bool walked = false;
     if (!place.problem && image.type == kHeifHevcType) {
       // libheif 1.15 hands libde265 the data as NAL units after lengths of
@@ -669,13 +681,7 @@
   }
   if (!ReadItemTypes(meta.iinf, found)) return 1;
   // Where the data of every derived and coded image lie.
-  std::vector<ItemPlace> places;
-  for (const HeifDerivedImage& image : found->images) places.emplace_back().id = image.itemId;
-  for (const HeifCodedImage& image : found->coded) places.emplace_back().id = image.itemId;
-  std::sort(places.begin(), places.end(), [](const ItemPlace& a, const ItemPlace& b) { return a.id < b.id; });
-  places.erase(std::unique(places.begin(), places.end(),
-                           [](const ItemPlace& a, const ItemPlace& b) { return a.id == b.id; }),
-               places.end());
+  std::vector<ItemPlace> places = PlacesOf(*found);
   const char* ilocProblem = places.empty() ? nullptr : WalkIloc(source, meta, &places);
   LocateImages(source, meta, ilocProblem, places, found);
   // The references, without which the images decoded together are not
